The test for the screenshot command checks only that the capture is over once a full frame has passed, so a capture that ended midway through the frame would also pass. The test should also show that the capture is still running late in the frame, because capture tools rely on a complete frame.

ScreenshotCommandEndsAtTheEndOfTheFrame starts a capture, sees it running, steps one frame and sees it finished. Both observations are made outside the frame, so the test cannot tell at which point inside the frame the capture ended. That point is what the test name promises. It is also what the command is for: ScreenShotBehaviour documents that a capturing tool hooks in at the moment the frame is complete.

The check has to run inside the frame, after ordinary routines have resumed. World documents the order as Update hooks, routines, timers, animators, LateUpdate hooks, render, then end-of-frame routines. The testkit's Host behaviour offers a callback in Update, but that comes before routines resume, so a capture that wrongly waited only for the next frame would still look alive there. LateUpdate is the last behaviour hook before the end-of-frame phase, so I use a small behaviour local to this file that reads the handle in that hook. A phase-observing service could look later still, but it would take more machinery for the same distinction.

Take a capture that waits for the end of the frame. IsRunning() is true before the step, true in LateUpdate and false after the step, so it passes under the present and the new checks. Now take a capture that waits only for the next frame. It would probably resume in the routines phase of the stepped frame, giving true before, false in LateUpdate and false after. The present test accepts that sequence, while the new expectation on wasRunning rejects it.

The recorded flag must not pass by accident. It starts as false, so the test also fails if the hook never runs. The probe is added before the step, and the start phase comes early in the frame, so its LateUpdate runs within that same single frame. The handle is copied into the probe, and the existing check that the capture has ended after Frames(1) stays as it is.

@@ -64,6 +64,16 @@
 
 class Helpers : public testkit::WorldFixture {};
 
+// Notes in LateUpdate whether a routine still runs. By then the routines that wait for the next
+// frame have resumed, while those that wait for the end of the frame have not.
+class LateUpdateProbe : public platform::Behaviour {
+ public:
+  platform::RoutineHandle watched;
+  // False until the hook has seen the routine running, so a hook that never ran shows as well.
+  bool wasRunning = false;
+  void LateUpdate() override { wasRunning = watched.IsRunning(); }
+};
+
 TEST_F(Helpers, AnchoredPositionSettersChainAndKeepTheOtherAxis) {
   auto& rect = platform::ui::RectTransform::Of(world().CreateObject("Panel"));
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -80,7 +90,13 @@
   EXPECT_TRUE(shot.Alpha);
   platform::RoutineHandle capture = shot.Screenshot();
   EXPECT_TRUE(capture.IsRunning());
+  auto& probe = world().CreateObject("Probe").AddComponent<LateUpdateProbe>();
+  probe.watched = capture;
+  EXPECT_FALSE(probe.wasRunning);
   Frames(1);
+  // Still waiting late in the frame, and over once the frame is: it ended in between, not when
+  // ordinary routines resumed.
+  EXPECT_TRUE(probe.wasRunning);
   EXPECT_FALSE(capture.IsRunning());
 }
 
